The icon cache test whose name promises both a theme icon and an absolute icon path only checks the theme icon. A desktop entry may also give its icon as the absolute path of an image file, and a mistake there would go unnoticed. Please cover icons read from a file: the right picture at the right pixel and point size, the first folder winning when two folders name the same program, a stored icon surviving the deletion of its file, and direct rasterizing at several sizes. The existing checks must stay.

The test OwnDesktopEntryWithAThemeIconAndAnAbsoluteIconPath promises two things and delivers one. It writes a single desktop entry, term.desktop, whose Icon value is utilities-terminal. That is a theme name. The test then compares the result with the same theme icon drawn directly. No entry in that test has an Icon value that starts with a slash, so the second half of the name is an empty promise.

The gap matters because the two forms of Icon are probably resolved differently inside the cache. DesktopEntryIndex documents its result as either a theme name or an absolute path, and a theme name has to go through QIcon::fromTheme while a path has to be opened as a file. If the file case broke, a program that ships its own picture would lose its icon, and this test would still pass.

The most direct repair is to put a second entry next to the first one, in the same applications folder, and ask the same cache for both programs. The entry for /opt/paint/bin/my-paint gets an Icon line holding the absolute path of a PNG that the test creates. This makes the existing name true, so I have no reason to rename the test or weaken it.

I prefer an image created by the test to one that happens to be installed on the machine. A file under a system folder would tie the test to one more package, and its contents would not be known here. A 64 by 64 square of one opaque colour is easy to write with QImage, and it gives an expected value that does not depend on the code under test.

That independence is worth having. The theme check compares the cache's image with AppIconCache::rasterize applied to the expected icon, which shows that the right icon was chosen but relies on rasterize for both sides. For the file icon I keep that whole-image comparison and add a check of the middle pixel against the colour that was written. If rasterize drew the wrong thing, both images could still agree, but the colour would not.

For an example, take the present setup and ask about /opt/term/bin/my-term. The entry gives utilities-terminal, and the image is compared with the theme's drawing. A request for /opt/paint/bin/my-paint would match no entry there. With the second entry in place, the same request has to return 64 by 64 pixels shown at 32 by 32 points, with a middle pixel of red 200, green 40, blue 40.

I compare the colour through test::near, which allows a difference of 3 per channel by default. At 64 pixels the source needs no scaling, so the colour should arrive unchanged. A smaller drawing has to scale the picture, and a rounding difference of one step should not fail a test about lookup. The tolerance is far too small to confuse the red with the blue that I use elsewhere.

Coloured files also make folder order easy to observe. The index documents that the first folder naming an executable wins, and a per-user folder is meant to override a system one in this way. I write the same program into two folders, user with a red icon and system with a blue one. A cache built over user then system must give red, and a cache built over system then user must give blue.

Both orders are needed. With only the first order, an implementation that sorted the folders, or preferred one for some accidental reason, might still return the expected colour. When the order is swapped and the answer swaps with it, the order of the list is the only explanation left. Two separate caches are required as well, because the first answer would otherwise be stored under the program's key and returned again.

The file case also allows a sharper check of storing. A theme icon cannot easily be taken away in the middle of a test, but a file can. I ask for the icon once, check its colour, delete the PNG and ask again. The second image must equal the first, and the insertion order must contain the program's path exactly once.

I choose deletion and not replacement with another colour. Qt keeps its own cache of loaded pixmaps, and a file rewritten quickly with the same size might be served from there, so an unchanged colour would prove little about AppIconCache. Once the file is gone, a new lookup has nothing to read, which makes the equal image good evidence that the stored pixmap was used.

Finally, rasterize deserves a direct check with a real picture, since the test next to it only passes a null icon. I use 64 pixels at 32 points, 48 pixels at 24 points and 32 pixels at 32 points. The last pair is useful because its ratio is 1, while the other two have a ratio of 2, so a fixed ratio of 2 would be caught. All three sizes are at most 64, so the source is never enlarged.

Some cases I leave alone deliberately. What the cache should return when an entry names a file that does not exist is not stated in its interface, so a check would be a guess written down as a rule. I also pass true for isGUIApp throughout, because the program paths do not exist on the test machine and a GUI process skips the existence test.

The supporting work is small. Three tests need the same icon file and the same kind of entry, so short helpers in the anonymous namespace build the path, write the PNG, write the entry and read the middle pixel. The comment at the top of the file says that pixel tests compare with images drawn from the theme, which stops being the full story, so it has to mention icon files too. The program itself does not need to change.

@@ -1,19 +1,25 @@
 /*
  * Checks how program icons are looked up, drawn and kept, by calling a cache built over a chosen
  * list of desktop-entry folders. An executable path is first reduced to a key, then resolved to a
- * themed icon or to the fallback gear, and the result is stored under that key. The pixel tests
- * compare whole images with ones rasterized directly from the theme. The eviction tests build the
- * cache with no folders, so the outcome depends only on the paths and their order.
+ * themed icon, to an image file or to the fallback gear, and the result is stored under that key.
+ * The pixel tests compare whole images with ones rasterized directly from the theme, or check the
+ * one colour of an icon file that the test writes. The eviction tests build the cache with no
+ * folders, so the outcome depends only on the paths and their order.
  */
 #include "app/Views/Components/AppIconCache.hpp"
 
 #include "tests/app/support/WidgetTestSupport.hpp"
 #include "tests/support/TestSupport.hpp"
 
+#include <QColor>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvantis {
 namespace {
@@ -35,6 +41,34 @@
             if (image.pixelColor(x, y).alpha() > 128)
                 return true;
     return false;
+}
+
+QString pathBelow(const test::TemporaryFolder& folder, const std::string& relative)
+{
+    return QString::fromStdString((folder.path() / relative).string());
+}
+
+// Saves a 64 px square of one opaque colour directly below the folder and returns its absolute path.
+QString writeIconFile(const test::TemporaryFolder& folder, const std::string& name, const QColor& color)
+{
+    const QString path = pathBelow(folder, name);
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(color);
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    return path;
+}
+
+// Writes a desktop entry for /opt/paint/bin/my-paint whose icon is the given file.
+void writePaintEntry(const test::TemporaryFolder& folder, const std::string& relative, const QString& iconPath)
+{
+    folder.write(relative, "[Desktop Entry]\nExec=/opt/paint/bin/my-paint %U\nIcon=" + iconPath.toStdString() + "\n");
+}
+
+// The middle pixel is enough to recognise an icon file of one colour.
+QColor centerColor(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 TEST_F(AppIconCacheTest, KeysUseTheOutermostApplicationBundle)
@@ -100,7 +134,10 @@
     // The Exec line carries a %U argument after the program, so the match has to work on the
     // program path alone.
     folder.write("applications/term.desktop", "[Desktop Entry]\nExec=/opt/term/bin/my-term %U\nIcon=utilities-terminal\n");
-    AppIconCache cache({QString::fromStdString((folder.path() / "applications").string())});
+    const QColor red(200, 40, 40);
+    const QString iconPath = writeIconFile(folder, "paint.png", red);
+    writePaintEntry(folder, "applications/paint.desktop", iconPath);
+    AppIconCache cache({pathBelow(folder, "applications")});
     // A GUI process skips the existence test: the path need not exist here.
     const QPixmap icon = cache.icon(QStringLiteral("/opt/term/bin/my-term"), true);
     const QPixmap expected = AppIconCache::rasterize(QIcon::fromTheme(QStringLiteral("utilities-terminal")), 64, 32);
@@ -108,6 +145,33 @@
     // comparison below would then say nothing about the lookup.
     ASSERT_FALSE(expected.isNull()) << "adwaita-icon-theme is missing";
     EXPECT_EQ(icon.toImage(), expected.toImage());
+
+    // The other entry names an image file, so the theme has no part in the result.
+    const QPixmap fromFile = cache.icon(QStringLiteral("/opt/paint/bin/my-paint"), true);
+    EXPECT_EQ(fromFile.size(), QSize(64, 64));
+    EXPECT_EQ(fromFile.deviceIndependentSize(), QSizeF(32, 32));
+    // The colour is known from the file alone; the whole-image check relies on rasterize for both
+    // sides.
+    EXPECT_TRUE(test::near(centerColor(fromFile), red));
+    EXPECT_EQ(fromFile.toImage(), AppIconCache::rasterize(QIcon(iconPath), 64, 32).toImage());
+}
+
+TEST_F(AppIconCacheTest, TheFirstFolderNamingAProgramGivesItsIconFile)
+{
+    test::TemporaryFolder folder;
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    writePaintEntry(folder, "user/paint.desktop", writeIconFile(folder, "red.png", red));
+    writePaintEntry(folder, "system/paint.desktop", writeIconFile(folder, "blue.png", blue));
+    const QString userFolder = pathBelow(folder, "user");
+    const QString systemFolder = pathBelow(folder, "system");
+    const QString program = QStringLiteral("/opt/paint/bin/my-paint");
+
+    // Swapping the folders must swap the icon, so nothing but their order can decide.
+    AppIconCache userFirst({userFolder, systemFolder});
+    EXPECT_TRUE(test::near(centerColor(userFirst.icon(program, true)), red));
+    AppIconCache systemFirst({systemFolder, userFolder});
+    EXPECT_TRUE(test::near(centerColor(systemFirst.icon(program, true)), blue));
 }
 
 TEST_F(AppIconCacheTest, ProcessesWithoutAnIconGetTheFallbackGear)
@@ -133,6 +197,23 @@
     // call added none.
     EXPECT_EQ(cache.insertionOrder(),
               (QStringList{QStringLiteral("/remote/only/daemon"), QStringLiteral("/nowhere/Foo.app")}));
+}
+
+TEST_F(AppIconCacheTest, AStoredIconOutlivesItsFile)
+{
+    test::TemporaryFolder folder;
+    const QColor red(200, 40, 40);
+    const QString iconPath = writeIconFile(folder, "paint.png", red);
+    writePaintEntry(folder, "applications/paint.desktop", iconPath);
+    AppIconCache cache({pathBelow(folder, "applications")});
+    const QString program = QStringLiteral("/opt/paint/bin/my-paint");
+    const QPixmap first = cache.icon(program, true);
+    ASSERT_TRUE(test::near(centerColor(first), red));
+
+    // With the file gone a new lookup has nothing to read, so an equal image is the stored one.
+    ASSERT_TRUE(QFile::remove(iconPath));
+    EXPECT_EQ(cache.icon(program, true).toImage(), first.toImage());
+    EXPECT_EQ(cache.insertionOrder(), (QStringList{program}));
 }
 
 TEST_F(AppIconCacheTest, TheEightyFirstKeyEvictsTheFirstEvenAfterAHit)
@@ -156,6 +237,25 @@
     EXPECT_EQ(cache.insertionOrder().back(), path(80));
 }
 
+TEST_F(AppIconCacheTest, RasterisingAnIconFileGivesTheRequestedPixelsAndPoints)
+{
+    struct Case {
+        int pixelSize;
+        double pointSize;
+    };
+    // No size exceeds the 64 px source, so it is never enlarged. The last case has a ratio of 1.
+    const Case cases[] = {{64, 32}, {48, 24}, {32, 32}};
+    test::TemporaryFolder folder;
+    const QColor red(200, 40, 40);
+    const QIcon source(writeIconFile(folder, "paint.png", red));
+    for (const Case& c : cases) {
+        const QPixmap drawn = AppIconCache::rasterize(source, c.pixelSize, c.pointSize);
+        EXPECT_EQ(drawn.size(), QSize(c.pixelSize, c.pixelSize));
+        EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(c.pointSize, c.pointSize)) << c.pixelSize;
+        EXPECT_TRUE(test::near(centerColor(drawn), red)) << c.pixelSize;
+    }
+}
+
 TEST_F(AppIconCacheTest, RasterisingANullIconGivesTheSourceBack)
 {
     EXPECT_TRUE(AppIconCache::rasterize(QIcon(), 64, 32).isNull());
